The ordered dictionary is saved with two kinds of keys: level numbers, and the item enum. The tests here take only the level dictionary through a save file, while the item dictionary is checked in memory alone. A mistake in how enum keys are stored or read back could therefore cost players their boosters without any test failing.

Please cover the item dictionary on disk too: order of entries, an item removed and added again, a repeated key in a damaged file, and a key number that has no enumerator. The existing level checks should stay as they are.

The fixture has one helper for going through the disk, `RoundTrip`, and it is tied to `LevelDict`. It saves under `eData::DictLevelPlayInfoData`, puts key 99 into a second dictionary, loads over it and returns the result. The only dictionary with enum keys is the local `items` in `AddingAPresentKeyLogsAndChangesNothing`, and the lines at its start only add entries in memory. So nothing here writes an `ItemResourceType` key to a file or reads one back.

That matters because the enum path differs from the integer path. The JSON code converts an enum to its underlying integer when it writes, and casts the integer back when it reads. The player data keeps its boosters in exactly such a dictionary, stored under `eData::ListItemResourceUserData`. A fault in that conversion would leave the level tests green, since their `int32_t` keys never go through it.

An item dictionary cannot be passed to the present helper at all, because the parameter type is `LevelDict`. Copying the body for the second type would work, but then the important part, the entry that must vanish, would exist twice and could drift apart. I prefer one private template, `SaveAndLoad`, which takes the save key, the dictionary and the stale key, with two thin `RoundTrip` overloads above it. Existing calls of the form `RoundTrip(dict)` keep their spelling and still use key 99 for levels.

The stale key needs some care for items. It has to be a key that the test dictionary does not hold, otherwise its disappearance proves nothing. `ItemResourceType::Heart` suits this, because the item tests work with `Knife`, `Fork`, `Shuffle` and `DestroyFruitBase`. I state the requirement in the helper's comment, so that someone who later tests with `Heart` knows to pick another key.

For the order test I add the items as `Shuffle`, `Knife`, `DestroyFruitBase`, `Fork`, whose numbers are 7, 5, 8, 6. A container sorted by key would give 5, 6, 7, 8, so the expected key list tells the two apart. The present lines make the same kind of check only for the level keys 8, 5, 7, 6. Comparing the whole dictionary as well covers both members of each value.

A round trip alone cannot show what is in the file, because a writer and a reader that are wrong in the same way would agree with each other. I therefore also search the stored text for the complete `Knife` pair, with key 5, amount 3 and `isTutorial` true. This fixes the number as the stored form of the key, which existing save files probably depend on. I search for one pair and do not compare the full text, so that the test says nothing about the wrapper around the list.

Removing an item and adding it again is a separate case from plain removal. With `Knife`, `Fork` and `Shuffle` holding 2, 3 and 4, removing `Knife` takes out the first entry and moves the other two forward. Adding `Knife` back with amount 5 should then put it last and must not be rejected as a repeat. I check that `dict[ItemResourceType::Shuffle].amount` is still 4 before saving, because that lookup would go wrong if positions were not adjusted after the removal. After loading, the keys should be `Fork`, `Shuffle`, `Knife`, and `Knife` should hold 5.

For a damaged file I plant a list with key 5 twice, with amounts 4 and 9, and key 6 once between them. Loading should give `Knife` with 4 and `Fork`, in that order. The planted values leave out `isTutorial`, so the test also pins that a missing member reads as false. Saving again should leave no amount of 9 in the text, which mirrors what the level test already asks about score 9.

There is one difference between adding and loading that I want to record in that test. Adding a present key logs an error, as the in-memory test shows, but loading a repeated key is silent. I use `CountLogged` with the text "already contains the key" and expect 0. Expecting the whole log to be empty would be stricter, but it would also tie the test to any unrelated message from the save code.

The last case is a number without an enumerator. The reader checks only that the number fits the underlying type, so a file with key 42 loads, and the entry is kept under `static_cast<ItemResourceType>(42)`. I plant 42 with amount 3 before `Knife` with amount 2, expect both keys in that order, and expect the pair with key 42 in the text after saving. This matters for a save that holds an item this build has no name for: dropping the entry would silently lose it. The cast is well defined because the enum has a fixed underlying type of `int32_t`.

The smaller changes follow from this. An `ItemDict` alias beside `LevelDict` gives the item type one name, and the in-memory test takes it in place of the spelled-out `Dict`, with the same type and the same checks. The comment at the top of the file gets a sentence on the two key types, so a reader knows why both dictionaries appear. No further include is needed, since the types used here are already available to the file.

All of these cases should pass with the program as it stands, because they describe behaviour that the dictionary and the JSON code already have. Their value lies in what they would catch later, such as enum keys written as names, a loader that lets the last repeat win, or a reader that rejects unknown numbers. Each test uses its own temporary save folder, so the planted files cannot affect one another. The level tests keep every assertion they have now.

@@ -2,6 +2,8 @@
  * Tests the ordered dictionary used in saved data, both in memory and through a save and load. It
  * is stored as a list of key and value pairs, so the order of insertion survives and a damaged
  * file may repeat a key. Adding and loading follow one rule for repeats: the first entry stays.
+ * Both key types of the player data are covered: plain numbers for the levels, and for the items
+ * an enum that is stored as its number.
  */
 #include <string>
 #include <vector>
@@ -16,17 +18,27 @@
 namespace {
 
 using LevelDict = Dict<int32_t, LevelPlayInfoData>;
+using ItemDict = Dict<ItemResourceType, ItemResourceUserData>;
 
 class DictTest : public SaveTest::SaveFolderFixture {
 protected:
     // Writes the dictionary to its save file and reads it into another one that already has an
-    // entry. Key 99 must be gone afterwards, which shows that loading replaces the content and
-    // does not merge.
+    // entry. The key of that entry, 99 or Heart, must be gone afterwards, which shows that loading
+    // replaces the content and does not merge; `dict` itself must not hold it.
     LevelDict RoundTrip(const LevelDict& dict) {
-        SaveGameData::SaveData(eData::DictLevelPlayInfoData, dict);
-        LevelDict back;
-        back.Add(99, {});  // replaced by what is read
-        SaveGameData::LoadData(eData::DictLevelPlayInfoData, back);
+        return SaveAndLoad(eData::DictLevelPlayInfoData, dict, 99);
+    }
+    ItemDict RoundTrip(const ItemDict& dict) {
+        return SaveAndLoad(eData::ListItemResourceUserData, dict, ItemResourceType::Heart);
+    }
+
+private:
+    template <class K, class V>
+    static Dict<K, V> SaveAndLoad(eData file, const Dict<K, V>& dict, K stale) {
+        SaveGameData::SaveData(file, dict);
+        Dict<K, V> back;
+        back.Add(stale, {});  // replaced by what is read
+        SaveGameData::LoadData(file, back);
         return back;
     }
 };
@@ -46,6 +58,23 @@
     EXPECT_EQ(back.Keys(), (std::vector<int32_t>{8, 5, 7, 6}));
     EXPECT_EQ(back, dict);
     EXPECT_EQ(back[7].score, 70);
+}
+
+TEST_F(DictTest, EnumKeysComeBackInTheirOrder) {
+    ItemDict dict;
+    // The numbers behind these keys are 7, 5, 8 and 6, so they are unsorted too.
+    dict.Add(ItemResourceType::Shuffle, {1, false});
+    dict.Add(ItemResourceType::Knife, {3, true});
+    dict.Add(ItemResourceType::DestroyFruitBase, {0, true});
+    dict.Add(ItemResourceType::Fork, {2, false});
+    ItemDict back = RoundTrip(dict);
+    EXPECT_EQ(back.Keys(), (std::vector<ItemResourceType>{
+                               ItemResourceType::Shuffle, ItemResourceType::Knife,
+                               ItemResourceType::DestroyFruitBase, ItemResourceType::Fork}));
+    EXPECT_EQ(back, dict);
+    // The file holds the number of the key, 5 for Knife.
+    std::string text = FileText(eData::ListItemResourceUserData);
+    EXPECT_NE(text.find(R"({"key":5,"value":{"amount":3,"isTutorial":true}})"), std::string::npos) << text;
 }
 
 TEST_F(DictTest, RemovedEntriesAreGoneFromTheStoredList) {
@@ -70,6 +99,20 @@
     EXPECT_EQ(back[7].levelId, 7);
 }
 
+TEST_F(DictTest, AnItemRemovedAndAddedAgainComesBackLast) {
+    ItemDict dict{{ItemResourceType::Knife, {2, false}},
+                  {ItemResourceType::Fork, {3, false}},
+                  {ItemResourceType::Shuffle, {4, false}}};
+    EXPECT_TRUE(dict.Remove(ItemResourceType::Knife));
+    dict.Add(ItemResourceType::Knife, {5, true});
+    // The entries behind the removed one moved forward and must still be found.
+    EXPECT_EQ(dict[ItemResourceType::Shuffle].amount, 4);
+    ItemDict back = RoundTrip(dict);
+    EXPECT_EQ(back.Keys(), (std::vector<ItemResourceType>{ItemResourceType::Fork, ItemResourceType::Shuffle,
+                                                          ItemResourceType::Knife}));
+    EXPECT_EQ(back[ItemResourceType::Knife].amount, 5);
+}
+
 TEST_F(DictTest, FirstOfARepeatedKeyWinsOnLoad) {
     WriteText(eData::DictLevelPlayInfoData,
               R"({"value":{"list":[{"key":2,"value":{"score":1}},{"key":3,"value":{"score":5}},)"
@@ -84,8 +127,23 @@
     EXPECT_EQ(FileText(eData::DictLevelPlayInfoData).find("\"score\":9"), std::string::npos);
 }
 
+TEST_F(DictTest, FirstOfARepeatedEnumKeyWinsOnLoad) {
+    WriteText(eData::ListItemResourceUserData,
+              R"({"value":{"list":[{"key":5,"value":{"amount":4}},{"key":6,"value":{"amount":1}},)"
+              R"({"key":5,"value":{"amount":9}}]}})");
+    ItemDict back;
+    SaveGameData::LoadData(eData::ListItemResourceUserData, back);
+    EXPECT_EQ(back.Keys(), (std::vector<ItemResourceType>{ItemResourceType::Knife, ItemResourceType::Fork}));
+    EXPECT_EQ(back[ItemResourceType::Knife].amount, 4);
+    EXPECT_FALSE(back[ItemResourceType::Knife].isTutorial);
+    // Unlike Add, loading drops the repeat without an error.
+    EXPECT_EQ(CountLogged(Ombrix::Engine::LogLevel::Error, "already contains the key"), 0);
+    SaveGameData::SaveData(eData::ListItemResourceUserData, back);
+    EXPECT_EQ(FileText(eData::ListItemResourceUserData).find("\"amount\":9"), std::string::npos);
+}
+
 TEST_F(DictTest, AddingAPresentKeyLogsAndChangesNothing) {
-    Dict<ItemResourceType, ItemResourceUserData> items;
+    ItemDict items;
     items.Add(ItemResourceType::Knife, {2, false});
     items.Add(ItemResourceType::Fork, {2, false});
     items.Add(ItemResourceType::Knife, {7, true});
@@ -106,4 +164,17 @@
     EXPECT_TRUE(items.Keys().empty());
 }
 
+TEST_F(DictTest, AKeyNumberWithoutAnEnumeratorIsKept) {
+    // An item that this build has no name for must not be lost by loading and saving.
+    WriteText(eData::ListItemResourceUserData,
+              R"({"value":{"list":[{"key":42,"value":{"amount":3}},{"key":5,"value":{"amount":2}}]}})");
+    ItemDict back;
+    SaveGameData::LoadData(eData::ListItemResourceUserData, back);
+    EXPECT_EQ(back.Keys(), (std::vector<ItemResourceType>{static_cast<ItemResourceType>(42),
+                                                          ItemResourceType::Knife}));
+    SaveGameData::SaveData(eData::ListItemResourceUserData, back);
+    std::string text = FileText(eData::ListItemResourceUserData);
+    EXPECT_NE(text.find(R"({"key":42,"value":{"amount":3,)"), std::string::npos) << text;
+}
+
 }  // namespace
